The board editing tests mostly stop at undo. frontLeads, coloursAndLights and selectors finish with the route undone, and modeAndFontButtons finishes by counting its commands. These cases never redo an edit. They also compare only a few named values, so an undo that leaves some other part of the route changed would pass.

Please extend these cases to cover redo, and check that undoing all commands gives back the files the route was opened with. Also cover the number fields of the three boards, the front texts, and what happens to redo when another edit follows an undo.

The four cases I care about all edit a route through the form's own controls, but they treat the undo stack as something that only goes one way. frontLeads ends after one undo with the front number, the side number and both previews back at "12". coloursAndLights ends after two undos. selectors ends when undo has brought back "Railway Station". modeAndFontButtons does not go back in its last lines at all: it checks that the side font is the old font with bit 2 toggled and that four commands are on the stack.

The first gap is therefore redo. A command has two directions, and the redo direction runs again later from a different state, perhaps with another language or page in view. A command that works when it is pushed can still reapply the wrong value, or forget the side board, when it is redone. None of these four endings would notice that.

The second gap is what undo is compared with. After the undo in frontLeads the checks name the front and side numbers, one field and two previews. In coloursAndLights only the front number colour is checked after undo, and only by not being green, although the edit sets three colours. If the undo restored the number colour but left the destination colour green, the case would still pass.

I could name more fields after each undo, but that list would be long, it would differ per case, and it would go stale when the route gains a field. The form already offers something better: routeFiles() gives the six files of the route as a save would write them. If those bytes are the same as on opening, everything that would reach the disk is restored, including fields that nobody thought to list.

So OpenForm keeps a copy of routeFiles() right after openRoute, in a member called opened. It is taken before the form is shown and before any typing. I take it from the form and not from the files on disk on purpose. A writer may normalise something that the example files spell differently, and that would be a question about saving, not about undo.

The walk itself belongs in one helper, historyFaults, because four existing cases and two new ones need the same steps. It notes the current files and the stack index, calls undo() on the form that many times, compares with opened, then calls redo() the same number of times and compares with the noted files. It goes through the form's undo() and redo() and not through QUndoStack directly, because the form's slots are what a user reaches.

The loops are bounded by the index read at the start. A loop that runs while canUndo() is true would hang the test program if that flag ever stuck. With a fixed number of steps, a stack that does not arrive at 0, or does not return to the old index, becomes a readable fault instead. An empty stack is also a fault, since a walk over no commands would compare the route with itself and pass without testing anything.

For the comparison I use foldertree::differences, which takes two maps from name to bytes and names each file that differs together with its contents. Route::FileMap is the same map type, so it fits without conversion. The helper joins the faults into one QString because QCOMPARE prints both strings on failure, whereas two lists of unequal length would probably only be reported by their sizes. A sound history is simply an empty string.

In frontLeads the concrete values are easy to follow. Today the front number goes from "12" to "12А", one undo brings back "12", and the case ends. With the new lines a redo must give "12А" on the front and side again, in the record and on both previews, while the back number stays "7". historyFaults then walks both commands back, so the back number's own edit is undone as well, and forward again.

For the fonts the same idea reads in bits. With a side font of 1, the click gives 1 ^ 2, which is 3, and that is where the case stops now. The new lines undo once and expect 1, redo and expect 3, and then walk all four commands. The mode clicks come earlier on the stack, so the byte comparison covers the mode changes too, and the front preview must still agree with the route's mode afterwards.

coloursAndLights has two different commands on the stack, which makes order worth pinning down. After the first redo the three front colours must be QColor(0, 128, 0) while the left light still has its opened value. Only the second redo may set the light to 0, and then the combo box row and the back preview have to follow. In selectors I switch to the first language before the redo, so the redo has to bring the second language back into view along with "Station" on the front and side.

The plain text fields deserve a table of their own, since the existing cases mix them with other concerns. The data rows are named after the fields' object names, which lets the case find its field through QTest::currentDataTag() and makes a failure say which field it is. Each row starts with a fresh form, requires that the typed text differs from the old one, expects exactly one command, and checks that routeFiles() really changed. Without that last check the byte comparison could pass on a field that never reaches a file. I leave the side separator field out of the table, because whether its text is kept literally is something I would still have to check.

The last new case concerns redo when another edit follows. After typing "34" and undoing, typing " 12 " and pressing Return changes nothing, because the trimmed text equals the route's "12". The undone command must survive that, so redo is still on offer and gives "34". Typing "56" after another undo is a real change: it replaces the undone command, the count stays at 1, and redo is no longer offered. RouteForm documents that its undo actions follow the stack again after an edit that changed nothing, so the first half rests on stated behaviour.

Everything existing stays as it is; the new checks come after the present ones or in cases of their own. All of them wait until the typed text is finished with Return or by switching language, because what undo does with text still being typed is a separate matter. The helper also expects canSave() to be false once all commands are undone, since the route is then in the state it was opened in and there is nothing to save.

@@ -70,6 +70,7 @@
         // Each form works on its own copy, so saving and editing never touch the examples folder.
         foldertree::copy(QStringLiteral(TESSALY_EXAMPLES), dir.path());
         form.openRoute(dir.filePath(QStringLiteral("route12")));
+        opened = form.routeFiles();
         form.resize(1200, 800);
         form.show();
         // The tests click and type into fields, so the form must be the active window for focus
@@ -82,7 +83,36 @@
     // Declared before form, so the form is destroyed before its folder is removed.
     QTemporaryDir dir;
     RouteForm form;
+    // The route's files as save would have written them right after opening.
+    Route::FileMap opened;
 };
+
+// Undoes every command through the form and redoes them all. Undone, the route must give the
+// files it was opened with; redone, the files it gave before the call. Returns what went wrong,
+// empty when nothing did.
+QString historyFaults(OpenForm &f)
+{
+    const Route::FileMap edited = f.form.routeFiles();
+    const QUndoStack *stack = f.form.undoStack();
+    const int steps = stack->index();
+    if (steps == 0)
+        return QStringLiteral("no commands to undo");
+
+    for (int i = 0; i < steps; ++i)
+        f.form.undo();
+    QStringList faults = foldertree::differences(f.opened, f.form.routeFiles());
+    if (stack->index() != 0)
+        faults << QStringLiteral("undo stopped at command %1").arg(stack->index());
+    if (f.form.canSave())
+        faults << QStringLiteral("save on offer with everything undone");
+
+    for (int i = 0; i < steps; ++i)
+        f.form.redo();
+    faults += foldertree::differences(edited, f.form.routeFiles());
+    if (stack->index() != steps)
+        faults << QStringLiteral("redo stopped at command %1").arg(stack->index());
+    return faults.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -93,6 +123,9 @@
 private slots:
     void initTestCase() { testsupport::isolateSettings(); }
     void frontLeads();
+    void fieldHistory_data();
+    void fieldHistory();
+    void redoAfterNextEdit();
     void unchangedText();
     void livePreview();
     void orderField();
@@ -129,6 +162,76 @@
     QCOMPARE(edit(f.form, "frontNumberEdit")->text(), QStringLiteral("12"));
     QCOMPARE(tablo(f.form, "sideTabloWdt")->number(), QStringLiteral("12"));
     QCOMPARE(tablo(f.form, "frontTabloWdt")->number(), QStringLiteral("12"));
+
+    // Redo leads the side number again and still leaves the back number alone.
+    f.form.redo();
+    QCOMPARE(route.frontNumber(), QStringLiteral("12А"));
+    QCOMPARE(route.sideNumber(), QStringLiteral("12А"));
+    QCOMPARE(route.backNumber(), QStringLiteral("7"));
+    QCOMPARE(tablo(f.form, "sideTabloWdt")->number(), QStringLiteral("12А"));
+    QCOMPARE(tablo(f.form, "frontTabloWdt")->number(), QStringLiteral("12А"));
+    QCOMPARE(historyFaults(f), QString());
+}
+
+void TestBoardEditing::fieldHistory_data()
+{
+    // Each row is named after the field it types into.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("frontNumberEdit") << int(RouteForm::FrontTab) << QStringLiteral("34");
+    QTest::newRow("frontStartingPointEdit")
+        << int(RouteForm::FrontTab) << QStringLiteral("Вокзал");
+    QTest::newRow("frontDestinationEdit") << int(RouteForm::FrontTab) << QStringLiteral("Центр");
+    QTest::newRow("sideNumberEdit") << int(RouteForm::SideTab) << QStringLiteral("34");
+    QTest::newRow("backNumberEdit") << int(RouteForm::BackTab) << QStringLiteral("34");
+}
+
+void TestBoardEditing::fieldHistory()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, text);
+    OpenForm f(tab);
+    QVERIFY(f.active());
+    QLineEdit *field = edit(f.form, QTest::currentDataTag());
+    const QString before = field->text();
+    QVERIFY(before != text);
+
+    retype(field, text);
+    QCOMPARE(f.form.undoStack()->count(), 1);
+    // The edit must reach the files, or comparing them after undo would prove nothing.
+    QVERIFY(f.form.routeFiles() != f.opened);
+
+    f.form.undo();
+    QCOMPARE(field->text(), before);
+    f.form.redo();
+    QCOMPARE(field->text(), text);
+    QVERIFY(f.form.canSave());
+    QCOMPARE(historyFaults(f), QString());
+}
+
+void TestBoardEditing::redoAfterNextEdit()
+{
+    OpenForm f(RouteForm::FrontTab);
+    QVERIFY(f.active());
+    QLineEdit *number = edit(f.form, "frontNumberEdit");
+    retype(number, QStringLiteral("34"));
+    f.form.undo();
+    QVERIFY(f.form.canRedo());
+
+    // Trimmed, this is the number the route has, so the undone command can still be redone.
+    retype(number, QStringLiteral(" 12 "));
+    QCOMPARE(f.form.undoStack()->count(), 1);
+    QVERIFY(f.form.canRedo());
+    f.form.redo();
+    QCOMPARE(f.form.route().frontNumber(), QStringLiteral("34"));
+
+    // A real change takes the place of the undone command.
+    f.form.undo();
+    retype(number, QStringLiteral("56"));
+    QCOMPARE(f.form.undoStack()->count(), 1);
+    QVERIFY(!f.form.canRedo());
+    QCOMPARE(f.form.route().frontNumber(), QStringLiteral("56"));
+    QCOMPARE(historyFaults(f), QString());
 }
 
 void TestBoardEditing::unchangedText()
@@ -220,6 +323,13 @@
     // The font button toggles bit 2, so a font of 1 becomes 3. Four clicks, four commands.
     QCOMPARE(f.form.route().sideFont(), font ^ 2);
     QCOMPARE(f.form.undoStack()->count(), 4);
+
+    f.form.undo();
+    QCOMPARE(f.form.route().sideFont(), font);
+    f.form.redo();
+    QCOMPARE(f.form.route().sideFont(), font ^ 2);
+    QCOMPARE(historyFaults(f), QString());
+    QCOMPARE(tablo(f.form, "frontTabloWdt")->mode(), f.form.route().frontMode());
 }
 
 void TestBoardEditing::coloursAndLights()
@@ -245,6 +355,19 @@
     QCOMPARE(child<QComboBox>(f.form, "leftSofitList")->currentIndex(),
              f.form.sofitRow(route.leftSofitColor()));
     QVERIFY(route.frontNumberColor() != QColor(0, 128, 0));
+
+    // Redo takes the commands in their first order: the colours alone, then the lights.
+    const int openedLight = route.leftSofitColor();
+    f.form.redo();
+    for (const QColor &c :
+         {route.frontNumberColor(), route.frontStartColor(), route.frontDestColor()})
+        QCOMPARE(c, QColor(0, 128, 0));
+    QCOMPARE(route.leftSofitColor(), openedLight);
+    f.form.redo();
+    QCOMPARE(route.leftSofitColor(), 0);
+    QCOMPARE(child<QComboBox>(f.form, "leftSofitList")->currentIndex(), f.form.sofitRow(0));
+    QCOMPARE(tablo(f.form, "backTabloWdt")->leftSofitColor(), 0);
+    QCOMPARE(historyFaults(f), QString());
 }
 
 void TestBoardEditing::langCountTwoToOne()
@@ -295,6 +418,13 @@
     // Undo goes back to the language of the change.
     QVERIFY(child<QAbstractButton>(f.form, "frontLang2Btn")->isChecked());
     QCOMPARE(edit(f.form, "frontStartingPointEdit")->text(), QStringLiteral("Railway Station"));
+    // And so does redo.
+    click(f.form, "frontLang1Btn");
+    f.form.redo();
+    QVERIFY(child<QAbstractButton>(f.form, "frontLang2Btn")->isChecked());
+    QCOMPARE(edit(f.form, "frontStartingPointEdit")->text(), QStringLiteral("Station"));
+    QCOMPARE(f.form.route().sideStartingPoint(1), QStringLiteral("Station"));
+    QCOMPARE(historyFaults(f), QString());
 }
 
 void TestBoardEditing::cursorWindow()
